When several selected files end up with the same PC name, saving them leaves a single file on disk. This happens with equal names in different folders, names that clean to the same text, or one target name given for the whole selection. Each later file silently replaces the one before it. Every file successfully read from one selection should keep its own PC file, and the memo should say which saves got a different name. A file selected both by its own row and through its folder should be read just once. Reading again later should still refresh the earlier copies.

The weakness is in how the PC name is settled in `KDX6_Read_File_from_CardMemory`. The name goes through `fs6::clean_file_name`, and only `kModePrint` then asks `unused_name` for a free one. A plain save writes to `dir + name` with `write_file_atomically`, which replaces whatever is there. That suits one file, but `Read_File_function` calls the reader once per selected file with the same `directory`, and nothing remembers the names already written.

Take a selection with a `map.bin` in the folder `NORTH` and another `map.bin` in `SOUTH`. Today the first is written as `map.bin`, and the second is written to the same path and replaces it. Both calls return true and no box appears, while `Read_Log` contains `file_name=map.bin` twice. The person finds one file on the PC and has no direct hint that the other is gone.

The folders are not the only cause. `clean_file_name` keeps only digits, letters, underscores and dots, so `map 1.bin` and `map1.bin` both become `map1.bin`, even inside one folder. A caller that passes a `target_name` for several rows gets the same collision by construction, since every file then asks for one name. So I have to compare cleaned names, because comparing the names on the card misses the second case.

The obvious shortcut is to use `unused_name` for saves as well, but it gives the wrong behaviour. It asks the disk, so a second click on the same selection finds `map.bin` from the first click and writes `map_2.bin`, then `map_3.bin` after another click. Today a repeated read refreshes the saved copy, and I want to keep that. What matters for a save is whether this selection has already written the name, not whether some PC file has it.

So the set of names written has to live as long as one run of `Read_File_function` and reach the code that picks the name. The member's signature is declared in the header and other code may call it, so I do not want another parameter there. The alternative of a new field in the form's state also means touching a header, and somebody would have to remember to clear it. A file-local function, `read_node_to_pc`, can take the form and the set of names instead, and the member becomes a thin call to it with an empty set. A single read through the member therefore saves under the same name as it does today.

The number search already exists in `unused_name`, with its split at the last dot and its count from 2. I keep that part and let the caller supply the test for a taken name, as `untaken_name`. For both modes the test looks in the set first. In print mode it also looks at the disk, through the same `std::filesystem::exists` overload with an `std::error_code`, so printed pictures still avoid every existing PC file.

With the new lines the `NORTH` file is written as `map.bin` and the name joins the set. The `SOUTH` file asks for `map.bin`, finds it taken and gets `map_2.bin`. A second click on the same rows starts with an empty set and arrives at the same two names, so it refreshes both files. For `map 1.bin` followed by `map1.bin`, the results are `map1.bin` and `map1_2.bin`.

A numbered name can itself meet a real one. If the selection goes on with a file that is really called `map_2.bin`, that name is already in the set, so this file becomes `map_2_2.bin`. It looks a little clumsy, but nothing is lost. A name enters the set only after `write_file_atomically` succeeds, so a file that cannot be read or written does not reserve its name, and the next file asking for it gets it without a number.

Giving each file its own name makes another habit of the loop harmful. `ui::items_of_rows` lists an item twice when both its own row and its folder's row are selected. Today the second read of a save just overwrites identical bytes, but with numbering alone it would leave a needless `_2` copy. In print mode the duplicate already exists: the second read gets either a later time stamp or a number, so one picture is produced twice.

For that reason the loop remembers which catalogue slots it has handled and skips a slot it meets again. I choose the slot over the node number because a repeated row leads back to exactly the same slots, so nothing else is merged by accident. The skip comes before the log text and before the print check, so a repeated file adds no second `index=` entry, and a file that is not a picture is refused with one box where there are two today.

The skip has two small consequences. A file that fails on its first read is not tried again through its second row; the retry was an accident of the selection, and a new click still gives one. `Read_File_function` keeps returning the result of the last file it reads, but when the last row is a repeat, that is now the last distinct file. I leave the meaning of the result alone otherwise, because the print run probably depends on it and a stricter answer would be a separate decision.

A number in a name does not say where the file comes from, so the person needs the mapping. `Read_Log` does connect a node number with the final name, but a node number means little to a reader. After the log, the memo therefore gets one line per numbered save, such as `map.bin in \SOUTH saved as map_2.bin`, with the folder text built by `ui::folder_key`. I leave these lines out in print mode, where every name is stamped anyway and the files are only on their way to conversion.

The rest of the reader should behave as before. The checks, the box texts, the edition test for the broken chain, `Last_Read_File` and `Print_File_List` all keep their order, and only the access goes through `f` instead of `this`. The gathered bytes are declared as a `std::vector<std::uint8_t>`, which is what `fs6::saved_bytes` takes, so the free function does not depend on where `Stream` is declared.

Tests should pin the collision with two same-named files holding different bytes: both PC files exist, each has its own content, and the memo names the second. Running the same selection again must leave exactly those two files. A folder row together with the row of a file inside it should give one PC file and one `index=` entry, and the same selection in print mode should add one path to `Print_File_List`. Cases with a shared `target_name`, and with names that differ only in a removed character, cover the other two ways into the problem.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "core/app/atomic_file.h"
 #include "core/app/helpers.h"
@@ -58,33 +61,39 @@
     return name.substr(0, dot) + "_" + stamp + name.substr(dot);
 }
 
-// Two pictures of one name printed within a second must not share a PC file.
-std::string unused_name(const std::string& dir, const std::string& name) {
-    // The error_code overload does not throw; a failed lookup gives false, so the name then counts
-    // as unused. dir must be empty or end in "/", because the two strings are simply joined.
-    std::error_code ec;
-    if (!std::filesystem::exists(dir + name, ec)) return name;
+// The first of "map.bin", "map_2.bin", "map_3.bin" and so on for which is_taken does not hold.
+template <class IsTaken>
+std::string untaken_name(const std::string& name, const IsTaken& is_taken) {
+    if (!is_taken(name)) return name;
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 2;; ++n) {
         const std::string candidate = stem + "_" + std::to_string(n) + ext;
-        if (!std::filesystem::exists(dir + candidate, ec)) return candidate;
-    }
-}
-
-}  // namespace
-
-bool TForm_MAIN::KDX6_Read_File_from_CardMemory(std::uint32_t node, const std::string& directory,
-                                                int mode, const std::string& target_name) {
-    const fs6::Tables& t = KDX6_Tables;
+        if (!is_taken(candidate)) return candidate;
+    }
+}
+
+// One PC file written: its name in the target folder, and whether a number had to be added.
+struct SavedPcFile {
+    std::string name;
+    bool numbered = false;
+};
+
+// Reads one node and writes its PC file; nothing when that fails. taken holds the names that the
+// same selection has written so far, and the new name joins them.
+std::optional<SavedPcFile> read_node_to_pc(TForm_MAIN& f, std::uint32_t node,
+                                           const std::string& directory, int mode,
+                                           const std::string& target_name,
+                                           std::set<std::string>& taken) {
+    const fs6::Tables& t = f.KDX6_Tables;
     if (node >= t.M() || fs6::kind_of(t.Dir[node]) != fs6::kFile) {
-        info(*this, "It isnt file type");
-        return false;
+        info(f, "It isnt file type");
+        return std::nullopt;
     }
     const fs6::KDX6_DirTable& e = t.Dir[node];
-    Read_Log += ",size=" + std::to_string(e.UnitCount) + ",";
-    Stream data;
+    f.Read_Log += ",size=" + std::to_string(e.UnitCount) + ",";
+    std::vector<std::uint8_t> data;
     std::uint32_t u = e.FirstUnit;
     // UnitCount bounds the walk, so a looping chain still ends. With FirstUnit 40 and a count of 3
     // it reads 40, the link of 40, then the link of that; the last unit's own link is not looked
@@ -93,15 +102,15 @@
         if (i > 0) u = t.UnitAllocTable[u];
         // A chain that ends early or leaves the data units is never followed further.
         if (u == 0 || !t.is_data_unit(u)) {
-            if (Edition == 0) info(*this, "sector is 0, its error");
-            return false;
-        }
-        if (!KDX6_Function_ReadSector(u, false) || Bulk_Stream.empty()) {
-            info(*this, "read sector error");
-            return false;
-        }
-        Read_Log += "(" + std::to_string(u) + ")->";
-        data.insert(data.end(), Bulk_Stream.begin(), Bulk_Stream.end());
+            if (f.Edition == 0) info(f, "sector is 0, its error");
+            return std::nullopt;
+        }
+        if (!f.KDX6_Function_ReadSector(u, false) || f.Bulk_Stream.empty()) {
+            info(f, "read sector error");
+            return std::nullopt;
+        }
+        f.Read_Log += "(" + std::to_string(u) + ")->";
+        data.insert(data.end(), f.Bulk_Stream.begin(), f.Bulk_Stream.end());
     }
 
     std::string name = fs6::default_read_name(fs6::node_name(e), lies_in_root(t, e));
@@ -112,8 +121,8 @@
     data = fs6::saved_bytes(std::move(data), shot);
     if (mode == kModePrint) {
         if (shot == fs6::ScreenshotKind::None) {
-            info(*this, "This file can not be printed!!!");
-            return false;
+            info(f, "This file can not be printed!!!");
+            return std::nullopt;
         }
         name = stamped_name(name, local_time_text());
     }
@@ -122,20 +131,36 @@
     // leaving a path relative to the working directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // Cleaning comes before the search for an unused name, so the name tested is the one written.
-    name = fs6::clean_file_name(name);
-    if (mode == kModePrint) name = unused_name(dir, name);
+    const std::string wanted = fs6::clean_file_name(name);
+    name = untaken_name(wanted, [&](const std::string& candidate) {
+        if (taken.contains(candidate)) return true;
+        // A save may replace a PC file of an earlier read, a print may not. The error_code
+        // overload does not throw; a failed lookup gives false, so the name counts as unused.
+        std::error_code ec;
+        return mode == kModePrint && std::filesystem::exists(dir + candidate, ec);
+    });
     if (!dir.empty() && !Make_Dir_Path(dir)) {
-        info(*this, "cannot create " + dir);
-        return false;
+        info(f, "cannot create " + dir);
+        return std::nullopt;
     }
     if (const std::string why = write_file_atomically(dir + name, data); !why.empty()) {
-        info(*this, "cannot write " + dir + name + ": " + why);
-        return false;
-    }
-    Read_Log += ",file_name=" + name + "******";
-    Last_Read_File = dir + name;
-    if (Print_File_List) Print_File_List->push_back(dir + name);
-    return true;
+        info(f, "cannot write " + dir + name + ": " + why);
+        return std::nullopt;
+    }
+    taken.insert(name);
+    f.Read_Log += ",file_name=" + name + "******";
+    f.Last_Read_File = dir + name;
+    if (f.Print_File_List) f.Print_File_List->push_back(dir + name);
+    return SavedPcFile{name, name != wanted};
+}
+
+}  // namespace
+
+bool TForm_MAIN::KDX6_Read_File_from_CardMemory(std::uint32_t node, const std::string& directory,
+                                                int mode, const std::string& target_name) {
+    // A read on its own: no other file of a selection has taken a name.
+    std::set<std::string> taken;
+    return read_node_to_pc(*this, node, directory, mode, target_name, taken).has_value();
 }
 
 bool TForm_MAIN::Read_File_function(const std::string& directory, const std::string& target_name,
@@ -149,6 +174,9 @@
     bool ok = false;
     const std::vector<std::string> keys = ui::selected_keys(list);
     Read_Log.clear();
+    std::set<std::uint16_t> slots_done;
+    std::set<std::string> names_taken;
+    std::vector<std::string> renamed;  // memo lines for the saves that got a number
     for (const std::size_t k : ui::items_of_rows(ShowItems_OUT, keys)) {
         const ui::FAT_ShowItem& item = ShowItems_OUT[k];
         for (std::int32_t j = 0; j < item.IndexCount && j < std::int32_t{ui::kMaxGroup}; ++j) {
@@ -156,6 +184,8 @@
             // Slots count from 1: with an EntryCount of 10, slots 1 to 10 pass while 0 and 11 are
             // skipped.
             if (slot < 1 || slot > FatHeader_OUT.EntryCount) continue;
+            // A file selected by its own row and by its folder's row is read once.
+            if (!slots_done.insert(slot).second) continue;
             const KDX_FatData& entry = FatData_OUT[slot];
             Read_Log += "index=" + std::to_string(entry.NodeId);
             // A cheap first test before any unit is read. It accepts ".raw" anywhere in the name,
@@ -165,11 +195,22 @@
                 info(*this, "This file can not be printed!!!");
                 continue;
             }
-            ok = KDX6_Read_File_from_CardMemory(static_cast<std::uint32_t>(entry.NodeId), directory,
-                                                mode, target_name);
+            const std::optional<SavedPcFile> saved =
+                read_node_to_pc(*this, static_cast<std::uint32_t>(entry.NodeId), directory, mode,
+                                target_name, names_taken);
+            ok = saved.has_value();
+            // Printed pictures have stamped names anyway, so only saves are explained.
+            if (saved && saved->numbered && mode != kModePrint) {
+                const std::size_t levels =
+                    item.Levels < ui::kMaxLevels ? item.Levels : ui::kMaxLevels;
+                const std::span<const std::string> path(item.Path.data(), levels);
+                renamed.push_back(item.Name + " in " + ui::folder_key(path) + " saved as " +
+                                  saved->name);
+            }
         }
     }
     if (!keys.empty()) Memo1.add(Read_Log);
+    for (const std::string& line : renamed) Memo1.add(line);
     Operation_Busy = was_busy;
     return ok;
 }
